The bonus spin celebrates its three rewards in the same way. Whether 10, 15 or 20 rows are drawn, one burst of stars appears at 2 s, and only the text tells the player how good the draw was. The better draws should feel better. Keep the single burst for the smallest reward, let one more follow for the middle reward and two more for the largest. The further bursts should come one after another beside the reward, and be released before the spin slides away. The draw, the rows awarded and the existing timings stay as they are.

TnOnWinTxt() copies part_Stas_BnsSpin once at the object's position, hides the scrolling texts and only then draws randWin. Each case of the switch calls showReward() with its own text and row count, and nothing else depends on the draw. The star burst is released before the draw is known, so it cannot reflect the result. That is why a reward of 20 rows gets the same celebration as a reward of 10.

I want the difference to come from the effect the spin already has. part_Stas_BnsSpin is a template that can be copied at any world position, so further copies need no new scene asset and no new field. The first burst stays where it is, ahead of the draw, because it belongs to every reward. The further bursts depend on the result, so the switch is the natural place to decide how many there are: none for case 0, one for case 1 and all of them for case 2. I keep an explicit count rather than using randWin itself as the count. The two happen to match today, but randWin is an index of rewards and should not silently become a number of effects.

Releasing all the copies at once would be simpler, but copies at the same moment and place would mostly merge into one thicker burst. I therefore separate them in time by 0.3 s and in place by an offset of 0.8 units to the left and then to the right. The offset is added to the world position, so the turn that the show makes at its beginning does not affect its direction. The value 0.8 is a choice by judgement and still has to be checked against the size of the reward text on screen.

The delayed copies have to go through invoke(), which takes the name of an operation and a delay but no argument. One shared operation would not know which side it serves, unless the behaviour kept a counter between calls, and that would need a new member in the class. Two named operations avoid this state. I keep each name together with its offset in one small table, kExtraBursts, which describe() uses to declare the operations and TnOnWinTxt() uses to schedule them. A name then cannot be scheduled without also being declared, which matters because invoke() treats an unknown name as an error.

The lambdas in describe() copy the offset by value, so they do not depend on the loop variable after the loop has ended. The operation names are string literals, so the pointers in the table stay valid for the whole program. The largest reward uses kExtraBurstCount, which is computed from the table, so the scheduling loop cannot run past its end. The middle reward asks for one entry, which the table holds.

Timing is the constraint that a later change could break most easily. The bursts are placed at the object's position when they fire, so a burst that came after the slide had begun would follow the reward off the screen. The slide's delay is a bare 4.1 inside startShow() today, which no check can refer to. I give it the name kSlideDelay and let a static_assert compare it with the time of the last burst, which is the reward delay of 2 s plus two gaps of 0.3 s, or 2.6 s. The slide tween still receives 4.1 as a float, because TweenValue converts a double to a float anyway.

Take a draw of 2 with the object at (0, 3, 0). At present there is one copy at (0, 3, 0) at about 2 s and nothing more. With the new behaviour that copy is followed by one at (-0.8, 3, 0) at about 2.3 s and one at (0.8, 3, 0) at about 2.6 s. A draw of 1 gives the first two of these three. A draw of 0 gives the single copy at (0, 3, 0), exactly as before. The exact moments depend on the frame in which each timer runs out.

The random stream is not touched: there is still one call to range(0, 2), and the number of bursts follows from its result. showReward() is called with the same texts and rows as before, and before any further burst is scheduled, so the climb gets its count as early as it does now. A value outside the three cases still reaches the default branch, shows no reward and leaves the count at zero. If the object is destroyed early, invoke() drops the pending calls, so no cleanup is needed.

The comment at the top of the file says that the timers are set in start(). That stops being true for the new bursts, because their number is known only after the draw, so the comment has to name TnOnWinTxt() as the place that sets them. The copies of the template probably remove themselves when their effect is over, as the single copy has to today. This is worth confirming, since up to three copies can now exist together.

A test should fix the draw to 0, 1 and 2 and count the copies of part_Stas_BnsSpin released before the slide: one, two and three. It should also check that the second copy lies to the left of the first and the third to the right, and that they do not come in the same frame as the first. Checking that AppManager::bnsMveCnt holds the drawn rows as soon as TnOnWinTxt() has run would confirm that the extra effect does not delay the reward.

@@ -1,12 +1,16 @@
 /*
  * Runs the bonus spin on timers set in start(): the sound at 0.6 s, the scrolling texts at 1 s,
- * the reward at 2 s, the slide away at 4.1 s and the end at 6 s. The drawn reward reaches the run
- * manager through the static AppManager::bnsMveCnt.
+ * the reward at 2 s, the slide away at 4.1 s and the end at 6 s. A larger reward brings further
+ * star bursts at 2.3 s and 2.6 s; TnOnWinTxt() sets their timers, as their number is known only
+ * after the draw. The drawn reward reaches the run manager through the static
+ * AppManager::bnsMveCnt.
  */
 #include "rows/BnsSpinObj.h"
 
 #include "run/AppManager.h"
 #include "run/rules.h"
+
+#include <iterator>
 
 namespace {
 constexpr float kSoundDelay = 0.6f;
@@ -14,6 +18,23 @@
 constexpr float kLifetime = 6.0f;
 // The spinning texts show once the flip is over: edge on, their rows would fall together.
 constexpr float kFlipTime = 1.0f;
+constexpr float kSlideDelay = 4.1f;
+
+// The star bursts that follow the first one for a larger reward, in the order they come. Each has
+// an operation of its own, because a timer cannot pass the offset along.
+struct ExtraBurst {
+    const char* operation;
+    hop::Vec3 offset; // from the object, in world units: beside the reward, not on top of it
+};
+constexpr ExtraBurst kExtraBursts[] = {
+    {"BrstLft", {-0.8f, 0}},
+    {"BrstRgt", {0.8f, 0}},
+};
+constexpr int kExtraBurstCount = static_cast<int>(std::size(kExtraBursts));
+constexpr float kBurstGap = 0.3f; // from one burst to the next
+// A burst appears where the object stands, so a later one would follow it off the screen.
+static_assert(kRewardDelay + kExtraBurstCount * kBurstGap < kSlideDelay,
+              "the last star burst must come before the slide away");
 } // namespace
 
 void BnsSpinObj::start() {
@@ -35,7 +56,8 @@
     tweens().moveBy(self, {{"y", -1}, {"time", 0.5}, {"easetype", "linear"}});
     tweens().moveBy(self, {{"y", 1}, {"time", 0.5}, {"delay", 0.501}, {"easetype", "linear"}});
     // Ends at 4.6 s, well before the object is destroyed.
-    tweens().moveBy(self, {{"x", -5}, {"time", 0.5}, {"delay", 4.1}, {"easetype", "linear"}});
+    tweens().moveBy(self,
+                    {{"x", -5}, {"time", 0.5}, {"delay", kSlideDelay}, {"easetype", "linear"}});
 }
 
 void BnsSpinObj::PlyAud() { scene().copy(SFX_StaBns); }
@@ -45,24 +67,31 @@
 }
 
 void BnsSpinObj::TnOnWinTxt() {
+    // Every reward gets this burst; the larger ones get more below, once the draw is known.
     scene().copy(part_Stas_BnsSpin, object().position());
     // The scrolling texts go before the reward appears, so the two never show together.
     showScrolling(false);
     // Both ends can be drawn, so 0, 1 and 2 each lead to a reward.
     randWin = random().range(0, 2);
+    int extraBursts = 0; // the smallest reward keeps to the first burst
     switch (randWin) {
     case 0:
         showReward(txt_10, rules::bonusRowsLow);
         break;
     case 1:
         showReward(txt_15, rules::bonusRowsMid);
+        extraBursts = 1;
         break;
     case 2:
         showReward(txt_20, rules::bonusRowsHigh);
+        extraBursts = kExtraBurstCount;
         break;
     default:
         break;
     }
+    // One after another: bursts released together would look like a single one.
+    for (int i = 0; i < extraBursts; ++i)
+        invoke(kExtraBursts[i].operation, static_cast<float>(i + 1) * kBurstGap);
 }
 
 void BnsSpinObj::showReward(hop::Object text, int rows) {
@@ -86,6 +115,12 @@
     f.operation("TnOnWinTxt", [this] { TnOnWinTxt(); });
     // The name links the timer in start() to showScrolling(), which needs an argument.
     f.operation("ShwScrl", [this] { showScrolling(true); });
+    // The timers set in TnOnWinTxt() find the further star bursts by these names.
+    for (const ExtraBurst& burst : kExtraBursts) {
+        f.operation(burst.operation, [this, offset = burst.offset] {
+            scene().copy(part_Stas_BnsSpin, object().position() + offset);
+        });
+    }
 }
 
 HOPLARK_BEHAVIOUR(BnsSpinObj);
